The manual credit/debit dialog for a customer's account asks for an amount without showing where the account stands. The operator learns the balance and limit when a debit is refused, and a credit is posted with neither on screen. Show the customer's current balance and credit limit when the dialog opens, and say so plainly when the customer has no limit. While the amount is typed, show the balance it would lead to and mark a debit that goes beyond the limit. After a refusal, the figures on screen must match those in the message. Posting rules and existing messages stay unchanged.

The dialog takes an amount and a reason, and it displays the movement type in a disabled combo. The account itself does not appear among its fields. The balance and the limit reach the operator in one place, the refusal branch of `btConfirmaClick`, where `MensagemSaldoInsuficiente` puts them into a message box. Once that box is closed the figures are gone, although the dialog stays open for another try.

The cause is that `saldo` and `limite` are local variables of `btConfirmaClick`, filled by the posting call and used for the message alone. For a debit this invites trial and error: type an amount, be refused, remember the numbers, type a smaller one. For a credit there is no refusal, so an amount typed with one zero too many goes through with nothing on screen that looks odd.

I want three read-only fields: the current balance, the credit limit and the balance after the entry. The first two go above the amount and the third right below it, so the form reads in the order of the calculation. `TGradeCampos` already has `Leitura` for read-only edits, so I need no new kind of widget. The dialog needs about three more rows, so I raise the height passed to `DefinirTamanho` from 260 to 360 and keep the width at 460.

For the figures I prefer `VerificarLimiteCredito` to a select of my own. It hands back the balance and the limit for an existing customer whether or not it allows the amount, and it is the rule that decides about debits. A separate query would put column names and null handling into this dialog and could drift away from that rule.

One detail matters here: a customer without a credit limit may take any amount, but the output arguments do not say that the limit is absent. Showing whatever comes back, probably zero, would suggest that no debit is possible, which is the opposite of the truth. So I ask about a debit of 1000000000000, far beyond any real limit. If that is allowed, the customer has no limit and the field reads "Sem limite"; if it is refused, the limit is real and is shown as money. One call gives the balance, the limit and this distinction together. Calling twice, first for the figures and then for an amount just past them, would leave a gap in which another terminal could change the balance.

The class declaration has to stay as it is, so the last figures read need a home outside new members. `plat::Decimal` is declared as a metatype, so dynamic properties on the dialog can hold the exact values, and the new fields can be found by their object names. Parsing the money text back out of the edits would also work, but it would make the arithmetic depend on display formatting. A missing `saldo` property also tells me that no balance has been read yet, which I need for the case where the read fails.

The preview and the confirmation must agree on what the typed text means. At present the parsing, the rounding to two places and the sign test sit inside `btConfirmaClick`. I move them into one helper, `LerValor`, that both use. Its result is the same as today: "0,004" rounds to zero and is refused as "Valor inválido!", and in the preview it leaves the resulting balance blank. While a number is half typed the field is simply empty, because complaining on every keystroke would only disturb the operator.

The preview runs from `textChanged`, and I do not want a database read per keystroke. It therefore works from the figures kept on the dialog: it adds the amount for type "C" and subtracts it otherwise, the same test that `btConfirmaClick` uses to choose between "E" and "S". The warning applies to debits of a customer under a limit, when the result is below minus the limit. A result exactly at minus the limit is allowed by the rule, so the comparison has to be strict.

Take a balance of R$ 0,00, a limit of R$ 50,00 and a debit typed as "60,00". Today the operator sees just "60,00", presses Confirma and gets the refusal. With the new fields the resulting balance already reads "-R$ 60,00 (acima do limite)" before confirming. With "50,00" it reads "-R$ 50,00" without the warning. For a credit of "10,00" on a balance of -R$ 30,00 it reads "-R$ 20,00", where today the dialog says nothing about the account at all.

The preview is advice and must not become a second gatekeeper. Another terminal can post between the opening of the dialog and the confirmation, and the check that counts runs together with the entry while the customer's row is locked. So I neither disable Confirma nor stop the operator when the warning shows. Suppose the dialog opens at R$ 0,00 with a limit of R$ 50,00, and 30,00 is debited elsewhere. A debit of "40,00" previews as "-R$ 40,00" and is then refused. At that point I put the returned figures into the fields before the message box opens, so the balance becomes -R$ 30,00 and the preview "-R$ 70,00 (acima do limite)", in agreement with the message.

The first read belongs in `FormShow`, before the focus goes to `edValor`. It touches the database while the window is being shown, so I wrap it in `plat::ExecutarComando`, as the button handler already is. If it fails, the error is reported, the three fields stay blank and the operator can still post, because posting does not depend on the preview. If a value was already in the amount field, loading the figures recomputes the result as well.

A very long number needs care. The parser accepts many digits, and adding two decimal places or combining the amount with the balance can exceed what `Decimal` holds, which probably ends in `plat::Erro`. On confirmation that error goes to the error report as it does now. In a `textChanged` handler it would either escape into Qt or open a box on each key, so the preview catches `plat::Erro` and leaves its field empty.

Keyboard use should not get slower. The resulting balance sits between the amount and the notes, and a read-only edit there could become an extra Tab stop. I give it `Qt::ClickFocus`, so Tab goes from the amount to the notes while the figure can still be clicked and copied.

Tests should pin down the opening figures for a customer under a limit and the "Sem limite" text for one without. For the preview they should cover a debit exactly at the limit, one cent beyond it, a credit, and invalid text that leaves the field blank. A further case should debit the account after the dialog has opened, let the confirmation be refused, and compare the fields with the message. The existing cases for `LancarMovimentoContaCliente` should hold, since its signature and result are not affected.

@@ -4,6 +4,10 @@
  * btConfirmaClick translates between them. The amount and the reason are checked before any
  * database work starts. A refused debit hands back balance and limit through the output arguments,
  * from which the message is built, and the dialog stays open.
+ *
+ * The dialog also shows the balance, the limit and the balance the typed amount would lead to. These
+ * are for the operator's eyes: they may be out of date, and only the check made with the posting
+ * refuses a debit.
  */
 #include "frmDetalheClienteMovimentoConta.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,63 @@
     // The sign goes before the currency symbol and the number is formatted without it: -12.5
     // becomes "-R$ 12,50".
     return (v.sinal() < 0 ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + (v.sinal() < 0 ? -v : v).paraTextoBrasil(2);
+}
+
+// The typed amount in cents; false when it is not a number above zero.
+bool LerValor(const QString& texto, plat::Decimal& valor)
+{
+    bool ok = false;
+    // Rounding comes before the sign test, so "0,004" turns into zero and is refused.
+    valor = plat::Decimal::deTextoBrasil(texto.trimmed(), &ok).arredondado(2);
+    return ok && valor.sinal() > 0;
+}
+
+// Shows the balance after the typed amount; blank without a valid amount or before the account is read.
+void MostrarSaldoFinal(TfrmDetalheClienteMovimentoConta* f)
+{
+    QString texto;
+    const QVariant lido = f->property("saldo");
+    try {
+        plat::Decimal valor;
+        if (lido.isValid() && LerValor(f->edValor->text(), valor)) {
+            const bool credito = f->tipo_movimento == QLatin1String("C");
+            const plat::Decimal saldo = lido.value<plat::Decimal>();
+            const plat::Decimal limite = f->property("limite").value<plat::Decimal>();
+            const plat::Decimal saldo_final = credito ? saldo + valor : saldo - valor;
+            texto = dinheiro(saldo_final);
+            // A balance of exactly -limite is still allowed.
+            if (!credito && f->property("limitado").toBool() && saldo_final < -limite)
+                texto += QStringLiteral(" (acima do limite)");
+        }
+    } catch (const plat::Erro&) {
+        // A number too long for Decimal: no error box while the operator is still typing.
+        texto.clear();
+    }
+    f->findChild<QLineEdit*>(QStringLiteral("edSaldoFinal"))->setText(texto);
+}
+
+// Shows the account as just read, and keeps the exact figures as properties of the dialog for
+// MostrarSaldoFinal.
+void MostrarSituacao(TfrmDetalheClienteMovimentoConta* f, const plat::Decimal& saldo, const plat::Decimal& limite,
+                     bool limitado)
+{
+    f->setProperty("saldo", QVariant::fromValue(saldo));
+    f->setProperty("limite", QVariant::fromValue(limite));
+    f->setProperty("limitado", limitado);
+    f->findChild<QLineEdit*>(QStringLiteral("edSaldo"))->setText(dinheiro(saldo));
+    f->findChild<QLineEdit*>(QStringLiteral("edLimite"))
+        ->setText(limitado ? dinheiro(limite) : QStringLiteral("Sem limite"));
+    MostrarSaldoFinal(f);
+}
+
+void CarregarSituacao(TfrmDetalheClienteMovimentoConta* f)
+{
+    // An amount beyond any real limit: it is allowed only to a customer without one, which the
+    // output arguments alone do not tell.
+    const plat::Decimal alem_do_limite(1000000000000LL);
+    plat::Decimal saldo, limite;
+    const bool limitado = !VerificarLimiteCredito(saldo, limite, f->id_cliente, Projeto.iEmp, alem_do_limite);
+    MostrarSituacao(f, saldo, limite, limitado);
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
 {
     setObjectName(QStringLiteral("frmDetalheClienteMovimentoConta"));
     setWindowTitle(QStringLiteral("Cliente - Movimento de Conta"));
-    DefinirTamanho(460, 260);
+    DefinirTamanho(460, 360);
     TGradeCampos g(pnPrincipal, 1);
     cbTipo = g.Campo<QComboBox>(QStringLiteral("Tipo de Movimento"), "cbTipo");
     cbTipo->addItem(QStringLiteral("Débito"), QStringLiteral("D"));
@@ -83,17 +145,24 @@
     // instead.
     cbTipo->setCurrentIndex(tipo_movimento == QLatin1String("C") ? 1 : 0);
     cbTipo->setEnabled(false);
+    g.Leitura(QStringLiteral("Saldo Atual"), "edSaldo");
+    g.Leitura(QStringLiteral("Limite de Crédito"), "edLimite");
     edValor = g.Texto(QStringLiteral("Valor"), "edValor");
+    // Tab goes from the amount straight to the notes.
+    g.Leitura(QStringLiteral("Saldo Após o Lançamento"), "edSaldoFinal")->setFocusPolicy(Qt::ClickFocus);
     edObservacoes = g.Campo<QPlainTextEdit>(QStringLiteral("Observações"), "edObservacoes");
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { Cancelar(); });
+    connect(edValor, &QLineEdit::textChanged, this, [this] { MostrarSaldoFinal(this); });
 }
 
 void TfrmDetalheClienteMovimentoConta::FormShow()
 {
     TfrmModelo::FormShow();
+    // A failed read is reported and leaves the figures blank; the entry can still be posted.
+    plat::ExecutarComando([this] { CarregarSituacao(this); });
     edValor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,10 +179,8 @@
 
 void TfrmDetalheClienteMovimentoConta::btConfirmaClick()
 {
-    bool ok = false;
-    // Rounding comes before the sign test, so "0,004" turns into zero and is refused.
-    const plat::Decimal valor = plat::Decimal::deTextoBrasil(edValor->text().trimmed(), &ok).arredondado(2);
-    if (!ok || valor.sinal() <= 0) {
+    plat::Decimal valor;
+    if (!LerValor(edValor->text(), valor)) {
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Valor inválido!"), plat::Icone::Informacao);
         edValor->setFocus(Qt::OtherFocusReason);
         plat::Abort();
@@ -130,6 +197,9 @@
     if (!LancarMovimentoContaCliente(Projeto.iEmp, id_cliente, Projeto.iUsuario,
                                      tipo_movimento == QLatin1String("C") ? QStringLiteral("E") : QStringLiteral("S"),
                                      valor, motivo, saldo, limite)) {
+        // The account may have moved since the dialog opened: the fields take the figures of the
+        // message. A refusal means that there is a limit.
+        MostrarSituacao(this, saldo, limite, true);
         plat::MostrarMensagem(QStringLiteral("Atenção"), MensagemSaldoInsuficiente(saldo, limite), plat::Icone::Aviso);
         plat::Abort();
     }
